An exception class that derives from TaskError and from a built-in such as ImportError cannot be given that built-in's keyword arguments, because the constructor refuses them. They should reach the mixed-in type, with resume_token handled as today and keywords that no base accepts still raising TypeError.

`task_error_init` takes `self`, the positional arguments and `resume_token`, and the parameter list given to `make_method` matches that. It calls the next `__init__` through `super()`, and the comment says this is so that a subclass mixing in another exception type keeps that type's initialisation. That holds only for positional arguments. The function binder follows Python's rules, so a keyword other than `resume_token` has no parameter to land in, and the call fails before the body runs.

Take `class PluginTaskError(TaskError, ImportError)`. Today `PluginTaskError("no plugin", name="ocr", resume_token=t)` raises TypeError because of `name`, although `ImportError` accepts it. With the remaining keywords collected and passed on, the same call gives `args == ("no plugin",)`, `name == "ocr"` and `resume_token` equal to `t`. `TaskError("boom", resume_token=t)` behaves as it does now: the collected dict is empty, and an empty `**kwargs` is the same as passing none.

I prefer forwarding over naming particular keywords, because the set depends on the type that is mixed in: `ImportError` has `name` and `path`, and `AttributeError` has its own. It also fits the existing `super()` call, which already leaves the choice of the next initialiser to the class's method resolution order. `resume_token` stays a keyword-only parameter, so it is bound by name and never ends up among the forwarded keywords. The body needs one more parameter, a `py::dict`, and the declaration must name it too, since the two counts are compared at compile time.

Two visible effects follow. The signature of `__init__` gains `**kwargs`. A misspelt keyword on a plain `TaskError`, such as `resume_tokn=t`, is still a TypeError, but it now comes from the built-in exception initialiser, so its wording differs. That error is raised before `resume_token` is assigned. A test should pin down the `ImportError` mix-in with `name`, `path` and a token, the default token of None alongside a forwarded keyword, and the TypeError for an unknown keyword on `TaskError` itself.

@@ -22,13 +22,16 @@
 };
 ModuleState<State> state{kModule};
 
-// TaskError(*args, resume_token=None). The base gets exactly the positional
-// arguments, so a second positional argument never becomes the token. The
-// base is reached through super() so subclasses that mix in another
-// exception type keep its initialisation.
-void task_error_init(py::object self, py::tuple args, py::object resume_token) {
+// TaskError(*args, resume_token=None, **kwargs). The base gets exactly the
+// positional arguments, so a second positional argument never becomes the
+// token, and the keyword arguments other than the token. The base is reached
+// through super() so subclasses that mix in another exception type keep its
+// initialisation, keywords included (ImportError's `name` and `path`). With
+// no such type the base is Exception, which refuses any keyword with a
+// TypeError.
+void task_error_init(py::object self, py::tuple args, py::object resume_token, py::dict kwargs) {
     py::object super = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PySuper_Type));
-    super(TaskError.get(), self).attr("__init__")(*args);
+    super(TaskError.get(), self).attr("__init__")(*args, **kwargs);
     self.attr("resume_token") = std::move(resume_token);
 }
 
@@ -47,7 +50,7 @@
         ns["__doc__"] = def.doc;
         if (static_cast<Id>(i) == Id::TaskError) {
             ns["__init__"] = make_method(kModule, def.name, "__init__", task_error_init,
-                                         {"self", varargs("args"), kwonly("resume_token", py::none())});
+                                         {"self", varargs("args"), kwonly("resume_token", py::none()), varkw("kwargs")});
         }
         py::object cls = type(def.name, py::make_tuple(base), ns);
         made[def.name] = cls;
